The fill of the printed trend graph is written out twice, once for interval trends and once for alarm trends. The two loops look alike but treat readings differently: one limits them to the full scale and passes over disabled gases, the other does neither. Nothing says that this is intended. Both loops also ask the log for the same gas settings again at every sample. Please rework the fill so that the samples are plotted by one shared routine, each kind's rule for readings stands on its own, and the gas settings are taken once per graph. Printed graphs must stay the same.

The fill does the same job in two places. `fillInterval` walks the samples that `ThinTrendSamples` passes, and `fillAlarm` walks every sample. Both write an X value with `setValueX`, go through the gas slots, and send each reading through `PlottedValue` to `setValueY`. Only the treatment of a single reading differs, and that difference is buried in the middle of each loop.

The interval loop skips a slot whose `Enable` item is false, and it plots a reading at or above the full scale at the full scale. The alarm loop writes every slot and leaves the reading alone. Someone comparing the loops can't tell whether the alarm side lacks the limit on purpose. The `AddSample` call suggests that it does: the alarm trend opens its series with the full scale, while the interval trend passes 0. I therefore treat the difference as a rule to keep, not as an error to repair.

The second awkward point is where the gas settings come from. Each loop calls `GasListInfo` with an item code and converts the returned `QVariant`, and it does so per slot and per sample. For an interval trend with 5000 kept samples and one enabled gas, that is 10000 lookups for `Full` and `Point` alone, plus one `Enable` lookup for every slot at every sample. The settings can't change while the graph is filled, because the log is passed as a const reference. `openSeries` and `closeSeries` then ask for some of the same items again.

The log header already has a type for these settings: `GasInfo`, with `Name`, `Full`, `Point` and `Enable` as plain fields. `HeadedLog` hands it out through `gas(slot)`. I would rather use that than declare another small struct here with the same four fields. A list with one `GasInfo` per series can be built at the start of each fill and handed to everything that now goes through item codes.

That list needs care in one respect. `GasListInfo` answers for gas slot 0 only and gives an Empty variant for any other slot, whereas `gas(1)` returns whatever the log holds in its second slot, and `gas(2)` goes beyond the array. Copying every slot through `gas()` would therefore be wrong twice over: it could bring a second gas onto the paper, and it would throw at the third. So `printedGases` starts with default `GasInfo` values and copies slot 0 only.

A default `GasInfo` has an empty name, a full scale of 0, a `Point` of 0 and `Enable` false. An Empty variant converts to exactly these values through `toString`, `toFloat`, `toInt` and `toBool`, so the unused series are opened with the same arguments as today. For slot 0 I rely on `GasListInfo` returning the stored fields unaltered, which is how it is documented; a quick look at its body should confirm that.

For the readings I want one function per kind of log, named alike and chosen by the log's type: `printedReading`. It returns an optional float, where no value means that nothing is written for that slot. The interval version returns nothing for a disabled gas and otherwise limits the reading to the full scale. The alarm version returns the reading as it is. The shared loop, `plotSamples`, then only has to write what it receives. Passing two boolean switches into the loop would also work, but it would put the two rules back into the middle of shared code.

The order inside the interval version matters. `GasValue` throws for a slot outside 0 to 4, and the present loop checks `Enable` before it reads. The new function must do the same, so that a slot without a gas is never read. It also keeps the comparison in its present form, `v >= gas.Full`, so a NaN reading is still passed on instead of being replaced by the full scale.

Take an enabled gas with a full scale of 100, no decimals and a reading of 120. In an interval trend the present loop passes 100 to `PlottedValue`, and the new one passes 100 as well. In an alarm trend the present loop passes 120, and so does the new one. With a reading of 40, both kinds pass 40 before and after. For a disabled slot 0, the interval trend writes no Y value, while the alarm trend still writes the readings and `closeSeries` leaves the series invisible.

The shared loop takes a list of sample numbers and writes them as graph samples 0, 1 and so on. The interval trend already has such a list in `passed`. The alarm trend has no thinning, so I give it the plain run from 0 to `count - 1`, built with `std::iota`. At most 720 numbers are involved, which costs nothing worth avoiding, and the loop doesn't need a second form. With no samples the list is empty and the loop writes nothing, just as both loops behave now.

I keep the sequence of the surrounding calls. The interval trend places its event marks after the samples are written but before `closeSeries` sets the sample count, and `MarkIntervalEvents` might look at the state of the graph. Merging the closing step into `plotSamples` would save a line at each call but would change that order, so `closeSeries` stays a separate step. The sample count it receives is the size of `passed`, which is the value that `k` reaches today. The alarm mark and its condition on `count` aren't touched.

No caller has to change. `SetPrintGraph` calls `fillInterval` and `fillAlarm`, and both keep their parameters; everything new lives in the unnamed namespace. The titles still come from messages 5624 and 5625, and `openSeries` still takes the message number and the full-scale choice directly, since each is used there just once and reads clearly at the call.

Tests should pin the difference between the kinds, because that is what a later merge could lose. One interval trend and one alarm trend with the same reading above the full scale should give the limited value in the first graph and the full reading in the second. A case with slot 0 disabled should check that the series is invisible for both kinds. A log whose second gas slot holds a name and is enabled should still print an empty, invisible second series, which guards the slot 0 rule in `printedGases`.

@@ -14,6 +14,8 @@
 #include "widgets/display_font.h"
 #include "widgets/twips.h"
 
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace tq {
@@ -25,16 +27,38 @@
 // The alarm trend's sample recorded at the alarm.
 constexpr qint16 kAlarmSample = 360;
 
+// The gas of every series: a log shows its gas slot 0 only, the other series have no gas.
+std::vector<GasInfo> printedGases(const HeadedLog &log) {
+    std::vector<GasInfo> gases(kGasSlots);
+    gases[0] = log.gas(0);
+    return gases;
+}
+
+// What an interval trend plots of a gas at a sample: nothing for a gas that is not enabled
+// (its slot is not read), else the reading, held at the gas's full scale.
+std::optional<float> printedReading(const clsInterval &log, const GasInfo &gas, qint16 g,
+                                    qint32 i) {
+    if (!gas.Enable)
+        return std::nullopt;
+    const float v = log.GasValue(g, i).toFloat();
+    return v >= gas.Full ? gas.Full : v;
+}
+
+// An alarm trend plots the reading of every slot as it is, beyond the full scale too.
+std::optional<float> printedReading(const clsAlarm &log, const GasInfo &, qint16 g, qint32 i) {
+    return log.value(g, i);
+}
+
 // Series per gas slot in the slot's color, titles and the X format of both kinds of trend.
 template <typename Log>
-void openSeries(uclVtmGraph &graph, const PrintLook &look, const Log &log, int trendMessage,
-                bool withFullScale, qint32 count) {
+void openSeries(uclVtmGraph &graph, const PrintLook &look, const Log &log,
+                const std::vector<GasInfo> &gases, int trendMessage, bool withFullScale,
+                qint32 count) {
     for (qint16 g = 0; g < kGasSlots; ++g) {
-        const auto item = [&](GasInfoItem code) { return log.GasListInfo(g, qint32(code)); };
-        const QString format =
-            QStringLiteral("#") + DecimalFormat(qint16(item(GasInfoItem::Point).toInt()));
-        graph.AddSample(item(GasInfoItem::Name).toString(), look.GraphColors[std::size_t(g)],
-                        format, withFullScale ? item(GasInfoItem::Full).toFloat() : 0.0f);
+        const GasInfo &gas = gases[std::size_t(g)];
+        graph.AddSample(gas.Name, look.GraphColors[std::size_t(g)],
+                        QStringLiteral("#") + DecimalFormat(gas.Point),
+                        withFullScale ? gas.Full : 0.0f);
         graph.setEventVisible(g, false);
     }
     graph.TitleTop = LoadMessage(5602, {HeadText(log, LogHeaderItem::Names)}) +
@@ -44,10 +68,27 @@
     graph.setFormatX(QStringLiteral("hh:nn:ss"));
 }
 
-void closeSeries(uclVtmGraph &graph, const HeadedLog &log, qint32 count) {
+// The given samples of the log as the graph's samples 0, 1, ..., each reading by the rule
+// of the log's kind (printedReading).
+template <typename Log>
+void plotSamples(uclVtmGraph &graph, const Log &log, const std::vector<GasInfo> &gases,
+                 const std::vector<qint32> &samples) {
+    qint16 k = 0;
+    for (qint32 i : samples) {
+        graph.setValueX(k, log.DateTimes(i).days());
+        for (qint16 g = 0; g < kGasSlots; ++g) {
+            const GasInfo &gas = gases[std::size_t(g)];
+            if (const std::optional<float> v = printedReading(log, gas, g, i))
+                graph.setValueY(g, k, PlottedValue(*v, gas.Point));
+        }
+        ++k;
+    }
+}
+
+void closeSeries(uclVtmGraph &graph, const std::vector<GasInfo> &gases, qint32 count) {
     graph.setSampleCount(qint16(count));
     for (qint16 g = 0; g < kGasSlots; ++g)
-        graph.setSampleVisible(g, log.GasListInfo(g, qint32(GasInfoItem::Enable)).toBool());
+        graph.setSampleVisible(g, gases[std::size_t(g)].Enable);
 }
 
 // An interval trend: the samples at which gas 0 changes, thinned over the whole log when
@@ -56,46 +97,29 @@
 void fillInterval(uclVtmGraph &graph, const PrintLook &look, const clsInterval &log,
                   bool eventMarks) {
     const qint32 count = log.DataCount();
-    openSeries(graph, look, log, 5624, false, count);
+    const std::vector<GasInfo> gases = printedGases(log);
+    openSeries(graph, look, log, gases, 5624, false, count);
     std::vector<float> gas0(std::size_t(std::max(count, 0)));
     for (qint32 i = 0; i < count; ++i)
         gas0[std::size_t(i)] = log.GasValue(0, i).toFloat();
     const std::vector<qint32> passed = ThinTrendSamples(gas0);
-    qint16 k = 0;
-    for (qint32 i : passed) {
-        graph.setValueX(k, log.DateTimes(i).days());
-        for (qint16 g = 0; g < kGasSlots; ++g) {
-            const auto item = [&](GasInfoItem code) { return log.GasListInfo(g, qint32(code)); };
-            if (!item(GasInfoItem::Enable).toBool())
-                continue;
-            const float v = log.GasValue(g, i).toFloat();
-            const float full = item(GasInfoItem::Full).toFloat();
-            const qint16 decimals = qint16(item(GasInfoItem::Point).toInt());
-            graph.setValueY(g, k, PlottedValue(v >= full ? full : v, decimals));
-        }
-        ++k;
+    plotSamples(graph, log, gases, passed);
+    if (eventMarks) {
+        MarkIntervalEvents(graph, log, gases[0].Point);
+        graph.setEventVisible(0, gases[0].Enable);
     }
-    const auto slot0 = [&](GasInfoItem code) { return log.GasListInfo(0, qint32(code)); };
-    if (eventMarks) {
-        MarkIntervalEvents(graph, log, qint16(slot0(GasInfoItem::Point).toInt()));
-        graph.setEventVisible(0, slot0(GasInfoItem::Enable).toBool());
-    }
-    closeSeries(graph, log, k);
+    closeSeries(graph, gases, qint32(passed.size()));
 }
 
 // An alarm trend: every sample as it is, and the alarm's mark.
 void fillAlarm(uclVtmGraph &graph, const PrintLook &look, const clsAlarm &log) {
     const qint32 count = log.DataCount();
-    openSeries(graph, look, log, 5625, true, count);
-    for (qint16 i = 0; i < count; ++i) {
-        graph.setValueX(i, log.DateTimes(i).days());
-        for (qint16 g = 0; g < kGasSlots; ++g) {
-            const float v = log.value(g, i);
-            const qint16 decimals = qint16(log.GasListInfo(g, qint32(GasInfoItem::Point)).toInt());
-            graph.setValueY(g, i, PlottedValue(v, decimals));
-        }
-    }
-    closeSeries(graph, log, count);
+    const std::vector<GasInfo> gases = printedGases(log);
+    openSeries(graph, look, log, gases, 5625, true, count);
+    std::vector<qint32> samples(std::size_t(std::max(count, 0)));
+    std::iota(samples.begin(), samples.end(), 0);
+    plotSamples(graph, log, gases, samples);
+    closeSeries(graph, gases, count);
     if (count > kAlarmSample + 1) {
         graph.setEventFlag(kCommonEvents, kAlarmSample, QStringLiteral("Alarm"));
         graph.setEventVisible(kCommonEvents, true);
